While a window stays locked, each further close posted to lastMsgList for it joins the ones already waiting. The list can fill with copies of one request, and then an unrelated message, such as a pulse reset, is lost without a sign: processMsg still returns 1, as if it were waiting. Consecutive identical closes, switches or pulse resets for one target should take up a single place from one drain to the next. Prints and entry starts must still count individually, and the order of requests must hold. processMsg should return 0 when a message that has to wait finds no room.

The drain has two stages. It empties procMsgList through processMsg, then gives the messages in lastMsgList one try each. Four codes can come back from a try unfinished: a close or a switch whose window is locked, a pulse reset whose tick is still the current one, and a print while kStatusPrintWait is set. Each of these is posted to lastMsgList again and processMsg returns 1. Nothing in that path asks whether the same request is already waiting.

This matters because a locked window can stay locked over many passes while its close is asked for again. Callers such as VCmpWindow and VCmpInput post closes straight to lastMsgList. Whether they repeat them on every scan still has to be checked, but nothing in the drain protects against it. Every copy is taken out, found blocked and put back, so the number of copies only grows until the window unlocks.

The ring has 32 slots and holds 31 records. If one close of a locked window is posted before each pass, the present code leaves one message after the first pass, two after the second, and 31 after the thirty-first. From then on, further posts are refused. The window itself loses nothing, since a single close would do, but every other user of the ring is shut out.

The worst victim is the pulse reset. Suppose a message with code 1283 arrives through procMsgList with m.a equal to the current tick while those 31 closes are waiting. processMsg calls postLastMsg, which returns 0 because the ring is full. That result is thrown away and processMsg returns 1. The message no longer exists, so resetPulse is not called for it and the register probably stays set.

So there are two faults to settle. Repeats take up room that other messages need, and a failed put-off is reported as a successful one. The second is easy to settle: the header promises 1 when the message waits, so the result of the post is exactly the right return value. A small putOff helper can serve all four codes and replace the four copies of the same block.

For the repeats, I first consider refusing them in postLastMsg. That function may be called from other threads, while the ring allows only one reader, and looking at queued records means reading them. The drain is the reader, so it is the safe place for the work. The results of postProcMsg and postLastMsg then also keep their present meaning for callers such as VOpConfirmCtrl, which stores the returned value.

The next question is which messages may be folded. A close, a switch and a pulse reset each ask for a state: the window closed, window a shown, the pulse back at 0. Asking twice in a row gives what asking once gives. A print is different, because two identical requests mean two copies on paper, and a start of entry presses a component each time. Those must keep their count, so I name the three foldable codes explicitly and let every other code through untouched.

Order needs care too. Dropping any message that equals some earlier one would be wrong for switches. Take a locked window with waiting switches to 5, 7 and 5 again. Removing the last one because a 5 is already waiting would leave the window showing 7. I therefore compare a message only with the newest kept message for the same target. With 5, 7, 5 all three stay, while 5, 5, 7 becomes 5, 7, and the last request decides in both cases.

The same rule handles mixed codes. A close, a switch and another close for one window all stay, in that order, because the newest kept message differs each time. Messages for other targets in between do not matter: close of A, close of B, close of A folds to one close of each, since the two closes of A are neighbours as far as A is concerned. All four fields have to match, so pulse resets with different ticks remain separate.

VRing offers no way to look at a queued record, so the fold takes everything out into a local array and posts the survivors back. Between the take and the post, another thread could claim the freed slots. The ring already has what is needed: I hold writerMutex() for the whole operation and use postHeld, which is meant for a writer that holds that mutex. The array has kSlots entries, one more than the ring can hold, and the survivors always fit back into the emptied ring.

The fold belongs at the start of disposeProcMsg, before procMsgList is drained. The room it gains is then available to messages put off by the first loop, which is where the pulse reset in my example gets lost. Folding inside the second loop would be a mistake. That loop fixes its count beforehand, and by then the ring mixes newer messages with older ones already put back, so the comparison would no longer follow posting order.

With the fold in place, the earlier example ends differently. Before each pass the ring holds at most the old close and the new one, the fold reduces them to one, and one close is left after the pass. The pulse reset with the current tick finds room, waits, and processMsg truthfully returns 1. If the ring is full of messages that really differ, the put-off still fails, but processMsg returns 0 and the caller can tell. disposeProcMsg itself ignores the result, as it does today.

The cost is small. With fewer than two messages waiting, the fold returns at once, which should be the normal case. Otherwise it copies at most 31 small records twice and does a short backward search for each foldable one. The comment at the top of the file describes the path of a posted message, so it has to mention the fold and the possible loss. The comment on the fixed count in the second loop stays correct.

Tests should pin down the behaviour through the lists. Several identical closes for a locked window should leave lastMsgList.size() at 1 after a drain, and a single close should follow once it unlocks. Switches to 5, 7 and 5 should leave three messages, and two equal prints under status 15 should leave two. Finally, with lastMsgList filled to 31 entries, processMsg on a pulse reset of the current tick should return 0, and with a free slot it should return 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared input state, paces key repeats and carries out window operations posted for
- * later. Posted messages wait in two rings; disposeProcMsg takes them out and hands each to
- * processMsg, which acts on it, drops it or posts it to lastMsgList for another try. A target may
+ * later. Posted messages wait in two rings; disposeProcMsg first folds repeated closes, switches
+ * and pulse resets in lastMsgList, then takes the messages out and hands each to processMsg, which
+ * acts on it, drops it or posts it to lastMsgList for another try. A message that has to wait while
+ * lastMsgList is full is lost, and processMsg returns 0 for it. A target may
  * be deleted between post and drain, so raising, closing, switching, minimising and starting entry
  * first look it up in the live lists.
  */
@@ -43,6 +45,50 @@
   c->buttonDowningCmp(r);
   UxHmiObj.doObjButtonUp(c);
 }
+
+// Codes that ask for a state (window closed, window a shown, pulse back at 0): asked twice in a
+// row, they give what asking once gives. A print or a start of entry counts each time.
+bool asksForState(int code) {
+  switch (code) {
+    case VManageWindow::kMsgClose:
+    case VManageWindow::kMsgSwitch:
+    case kMsgPulseReset: return true;
+    default: return false;
+  }
+}
+
+bool isSameMsg(const VProcMsg& m, const VProcMsg& o) {
+  return m.target == o.target && m.code == o.code && m.a == o.a && m.b == o.b;
+}
+
+// True when m only repeats the newest of the n kept messages for its target. An older equal message
+// does not count: of the switches to 5, 7 and 5 again the last must stay, or the window ends at 7.
+bool repeatsKept(const VProcMsg* kept, int32_t n, const VProcMsg& m) {
+  if (!asksForState(m.code)) return false;
+  while (n > 0) {
+    const VProcMsg& k = kept[--n];
+    if (k.target == m.target) return isSameMsg(k, m);
+  }
+  return false;
+}
+
+// Drops the repeats from lastMsgList and keeps the order of the rest, so that a window locked for
+// long does not fill the ring with copies of one request. Only the ring's reader may call it; the
+// writer mutex keeps other writers out until the kept messages are back.
+void foldWaiting() {
+  if (lastMsgList.size() < 2) return;
+  VProcMsg kept[decltype(lastMsgList)::kSlots];
+  int32_t n = 0;
+  VMutexLock hold(lastMsgList.writerMutex());
+  VProcMsg m;
+  while (lastMsgList.take(&m))
+    if (!repeatsKept(kept, n, m)) kept[n++] = m;
+  for (int32_t i = 0; i < n; ++i) lastMsgList.postHeld(kept[i]);
+}
+
+// Leaves m in lastMsgList for another try: 1 when it waits there, 0 when the ring was full and m
+// is lost.
+int putOff(const VProcMsg& m) { return lastMsgList.post(m); }
 
 }  // namespace
 
@@ -101,20 +147,14 @@
       return 0;
     case VManageWindow::kMsgClose:
       if (!VUxHmiScr::isWinNodeInTree(w)) return 0;
-      if (w->isLocking() != 0) {
-        postLastMsg(w, m.code, m.a, m.b);
-        return 1;
-      }
+      if (w->isLocking() != 0) return putOff(m);
       // A pop-up deletes itself here: w is not touched again.
       w->close();
       return 0;
     case VManageWindow::kMsgSwitch:
       // Like 257 and 259, a window deleted meanwhile is not touched.
       if (!VUxHmiScr::isWinNodeInTree(w)) return 0;
-      if (w->isLocking() != 0) {
-        postLastMsg(w, m.code, m.a, m.b);
-        return 1;
-      }
+      if (w->isLocking() != 0) return putOff(m);
       w->switchTo(m.a);
       return 0;
     case VManageWindow::kMsgMinimize:
@@ -122,17 +162,11 @@
       return 0;
     case VManageWindow::kMsgStartEntry: startEntry(static_cast<VListHead*>(m.target), m.a); return 0;
     case kMsgPulseReset:
-      if (timer_info.load(std::memory_order_relaxed) == static_cast<uint32_t>(m.a)) {
-        postLastMsg(m.target, m.code, m.a, m.b);
-        return 1;
-      }
+      if (timer_info.load(std::memory_order_relaxed) == static_cast<uint32_t>(m.a)) return putOff(m);
       inputServices().resetPulse(m.target);
       return 0;
     case kMsgPrintWin:
-      if (VPLCErrInfo::isErrorSet(kStatusPrintWait)) {
-        postLastMsg(m.target, m.code, m.a, m.b);
-        return 1;
-      }
+      if (VPLCErrInfo::isErrorSet(kStatusPrintWait)) return putOff(m);
       if (w != nullptr) UxHmiObj.print(m.a, w->number());
       return 0;
     default: return 0;
@@ -141,6 +175,9 @@
 
 void disposeProcMsg() {
   VProcMsg m;
+  // Folded before the first loop, so that the messages this loop puts off find the room gained, and
+  // while lastMsgList is still in posting order, which the second loop's retries disturb.
+  foldWaiting();
   while (procMsgList.take(&m)) processMsg(m);
   // The count is fixed before the loop because processMsg may append waiting messages to this
   // ring; looping until empty would spin on a locked window. A close put off by the loop above is
